book_bench always builds its book from 200 random games, so it only shows the cost of listing candidates against one small book. I'd like to see how that cost moves as the book grows. Please accept an optional second argument, GAMES, after ROUNDS: a whole number from 1 to 100000, with 200 as the default. The timed positions should come from at most the first 200 games, so that runs with bigger books stay comparable and don't use memory on boards that are not timed. Bad arguments should still give the usage message, and the help should show GAMES.

The benchmark fills its book through RandomGames(200), and the 200 is a literal in RunBookBench. The only thing a user can vary is ROUNDS, which repeats the same work more often and leaves the book as it was. The command can therefore say how long a candidate list takes against this one book, but not whether that time grows with the book.

That matters because listing candidates probably probes the book's index for the position after each legal move. The index is an open-addressing table over a growable array of records. A small table may sit largely in the processor's caches, while a book with hundreds of times more records probably does not. A header constant allows up to 1 << 26 records, so the present size says little about a large book.

The simplest approach would be to pass a parsed number to RandomGames and change nothing else. I reject it because RandomGames does two jobs for every position: it adds the position to the book and it pushes a snapshot onto the vector that the timed loops walk. If both grew with GAMES, a run with a larger book would also time a different and longer list of positions. A difference in the reported figures could then come from the positions as much as from the book.

The snapshots are also heavy. Each one copies 100 board cells plus placed and side, which makes 102 ints, or 408 bytes with 4-byte ints. A game gives at most 60 positions, because each move fills one of 60 squares. At 100000 games that is up to 6000000 snapshots, or about 2.4 GB, most of it for boards that need not be timed. So I separate the two jobs: every game feeds the book, but only the first 200 games leave snapshots.

I name that limit TIMED_GAMES and use it for the default as well, so a run without GAMES builds and times what it does today. The test g < TIMED_GAMES holds for every game when the total is 200 or fewer, so each of those games is saved. The block under the condition only reads pos, fills a local Position and pushes it onto the vector. The BookPositionCode call that follows works on the global board and does not depend on p, so skipping the snapshot has no effect on the book.

The first 200 games must also be the same whatever the total. SeedRandom receives g + 1 at the start of each game, so the move sequence depends on the game's number and not on how many games follow. That is what makes a 200-game run and a 20000-game run comparable. One caveat remains: with more games in the book, a timed position may have more successors that the book knows, so its list may hold more candidates. That is a genuine effect of a larger book, and I leave it in the measurement.

For the upper bound I take 100000, the same as for ROUNDS. At 60 positions a game it allows at most 6000000 records, well below the 67108864 of BOOK_MAX_POSITIONS. I state this relation in a static_assert beside the constants, so that raising the game limit too far fails at compile time. The book should grow as records are added, since the header describes a growable array, but a run at a large GAMES is still worth making to confirm it. Setting up and playing that many games may also take a while before any timing starts.

Today, book_bench 5 2000 has argc equal to 3, so argc > 2 is true and the command prints its usage and returns 2. Afterwards the same line sets rounds to 5 and games to 2000: the book receives the positions of 2000 games, and the snapshots come from games 0 to 199. With book_bench 5 50, all 50 games go into the book and all 50 are timed. Calls with no argument or with ROUNDS alone take the same path through the parser as before.

The argument check needs care, because ROUNDS must now be validated when a second argument is present too. The condition argc == 2 therefore becomes argc >= 2, and GAMES is parsed only when argc == 3. A value of 0, 100001 or "abc" for GAMES makes ParseIntArgument return false and gives the usage text with status 2, as a bad ROUNDS does. A third argument makes argc 4 and is refused as well. The parser writes a long, and the range makes the cast to int for RandomGames safe.

The opening comment, the usage message and the registration string all mention [ROUNDS] alone, so they change together with the behaviour. A test should pin down that a valid GAMES succeeds, that 0 and 100001 return 2, and that the number of timed positions is the same for 200 games and for a larger total. It should not check the timings themselves, which depend on the machine.

@@ -1,6 +1,8 @@
-// ceravik-cli book_bench [ROUNDS]: the cost of the book's position code and of listing the book's
-// candidates. Every book lookup codes the position after each legal move, so both must stay cheap next
-// to a search. Positions come from random games; the book holds every position of those games.
+// ceravik-cli book_bench [ROUNDS [GAMES]]: the cost of the book's position code and of listing the
+// book's candidates. Every book lookup codes the position after each legal move, so both must stay cheap
+// next to a search. Positions come from random games; the book holds the positions of GAMES such games
+// (200 unless given). The timed positions are those of the first 200 games at most, so runs with 200
+// games or more time the same positions against books of different sizes.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,7 +27,16 @@
     int side;
 };
 
-// Positions of random games from the start, and the book records of all of them.
+// The games whose positions are timed, which is also how many games fill the book by default. Further
+// games only make the book larger.
+constexpr int TIMED_GAMES = 200;
+// The most games the book may be filled from.
+constexpr long MAX_GAMES = 100000;
+// Each move fills one of 60 squares, so a game adds at most 60 positions to the book.
+static_assert(MAX_GAMES * 60 <= BOOK_MAX_POSITIONS, "the random games must fit in the book");
+
+// Plays random games from the start and adds the positions of all of them to the book; returns the
+// positions of the first TIMED_GAMES games.
 std::vector<Position> RandomGames(int games) {
     std::vector<Position> positions;
     for (int g = 0; g < games; ++g) {
@@ -47,13 +58,16 @@
                 continue;
             }
             passes = 0;
-            // Only positions whose side to move has a legal move are saved, so each saved position
-            // is one where a book lookup would be made.
-            Position p;
-            for (int i = 0; i < 100; ++i) p.cells[i] = pos.board[i];
-            p.placed = pos.placed_count;
-            p.side = side;
-            positions.push_back(p);
+            // Only positions whose side to move has a legal move get here, so each saved position is
+            // one where a book lookup would be made. Games after the timed ones leave no snapshot:
+            // they are there for the book, and their boards would only take up memory.
+            if (g < TIMED_GAMES) {
+                Position p;
+                for (int i = 0; i < 100; ++i) p.cells[i] = pos.board[i];
+                p.placed = pos.placed_count;
+                p.side = side;
+                positions.push_back(p);
+            }
             int code1, code2, symmetry;
             BookPositionCode(&code1, &code2, &symmetry);
             // A position already in the book is not added again. The flag records which side moves
@@ -82,15 +96,18 @@
 
 int RunBookBench(int argc, char** argv) {
     long rounds = 20;
-    // ROUNDS defaults to 20 and must be a whole number from 1 to 100000.
-    if (argc > 2 || (argc == 2 && !ParseIntArgument(argv[1], 1, 100000, &rounds))) {
-        std::fprintf(stderr, "usage: ceravik-cli book_bench [ROUNDS]\n");
+    long games = TIMED_GAMES;
+    // ROUNDS defaults to 20 and must be a whole number from 1 to 100000. GAMES defaults to
+    // TIMED_GAMES and must be a whole number from 1 to MAX_GAMES.
+    if (argc > 3 || (argc >= 2 && !ParseIntArgument(argv[1], 1, 100000, &rounds)) ||
+        (argc == 3 && !ParseIntArgument(argv[2], 1, MAX_GAMES, &games))) {
+        std::fprintf(stderr, "usage: ceravik-cli book_bench [ROUNDS [GAMES]]\n");
         return 2;
     }
     BuildLineTables();
     // The book must be initialised before RandomGames, which fills it.
     InitOpeningBook();
-    const std::vector<Position> positions = RandomGames(200);
+    const std::vector<Position> positions = RandomGames(static_cast<int>(games));
 
     long codes = 0;
     int sink = 0;
@@ -135,4 +152,5 @@
 
 } // namespace
 
-CLI_COMMAND(book_bench, "[ROUNDS]", "time the book's position code and candidate lists", RunBookBench);
+CLI_COMMAND(book_bench, "[ROUNDS [GAMES]]", "time the book's position code and candidate lists",
+            RunBookBench);
